The buttons on the results screen say nothing about what they do. Next, SkipButton, Yes, No, Rate, Never, Close, Retry and Continue are each built with an object name, a rectangle and an action, but no visible wording, so a player has to guess.

Put a readable caption on every one of these buttons, shown and hidden together with its button. Continue should read "Menu", because it leads back to the menus and would otherwise be confused with the next-level button. Object names, rectangles and actions must stay as they are.

Every button on this screen is made by a plain addButton call that receives a parent, an object name, a rectangle and an operation of the manager. None of those arguments is wording for the player. The string "Next" or "SkipButton" is the name of the scene object, and engine::Button itself only holds listeners and an interactable flag on top of the widget's rectangle. The panels get their titles and questions through addText, but no such call is made for any button.

The gap matters most where buttons sit side by side. The skip confirmation asks its question and then offers Yes and No as two 180 by 60 rectangles that nothing in these lines tells apart. The rating prompt has three equal rectangles of 140 by 60, one of which runs NeverShoRateUS. Choosing the wrong one there is an easy mistake when there is nothing to read.

I want a small local helper that makes the button through addButton and then adds a text inside it, and I want all nine buttons to go through it. The mission HUD already has a precedent, because its reset button has a text object called Caption beneath it, so I use the same child name. Changing addButton for the whole program would touch widgets on other screens, which this task does not ask for. Nine separate addText calls in the panel builders would repeat each rectangle and make it easy to forget one.

The parent of the caption is the important choice. If the text were a sibling of the button, the skip offer would go wrong: skipButton is hidden on its own inside Fail, so a sibling caption would stay visible over an empty spot whenever Fail is shown without the offer. As a child of the button's object, the caption is inactive whenever the button is. The helper returns the Button reference, so the existing line that hides skip.gameObject() and stores it in results.skipButton works unchanged.

Taps need a thought as well, since the caption covers the whole button. A widget is a raycast target by default, and the widget contract says that a tap which stops on it reaches the button it belongs to. A text inside the button's object therefore should not swallow the click, and I leave that flag alone. The caption takes exactly the button's rectangle, which addButton has already accepted, and Text centres its lines by default, so no new coordinates are needed.

For the wording I follow the operations rather than the object names. Next reads "Next Level" and SkipButton reads "Skip Level". Rate reads "Rate Us", while Yes, No, Never, Close and Retry keep their plain words. Continue is the exception: the manager's buttons retry, move to the next mission, skip or go back to the menus, and Continue is the one left for the last of these. After a win it would stand on the same screen as Next, where "Continue" sounds like the next mission, so it reads "Menu".

Take Next as an example. Today the call creates an object Next at {540, 230, 200, 40} bound to NextLevel, and these lines give it no text. Afterwards the same object has the same rectangle and binding, plus a child Caption at {540, 230, 200, 40} reading "Next Level". For SkipButton, the child reads "Skip Level" and is inactive in the hierarchy from the start, because its parent is hidden right after it is built. It appears when the manager activates that button inside a visible Fail panel.

A test should build the results and check that each of the nine buttons has a Caption child with the expected text and the button's own rectangle, and that the caption of SkipButton stays inactive while Fail is active and the offer is not. It should also check that the buttons are still found under their old names and that clicking them still runs the bound operation. One thing still has to be checked: addButton probably creates no child named Caption of its own, since its declaration promises only a bound button.

@@ -23,12 +23,23 @@
   return object;
 }
 
+// A button with its wording. The name is only the scene object's; the caption is what the player
+// reads. The caption is a child of the button, so the two show and hide together and a tap on the
+// text still reaches the button.
+engine::Button& addCaptionedButton(engine::GameObject& parent, std::string name, engine::Rect rect,
+                                   std::string caption, std::function<void()> onClick) {
+  engine::Button& button = addButton(parent, std::move(name), rect, std::move(onClick));
+  addText(button.gameObject(), "Caption", rect, std::move(caption));
+  return button;
+}
+
 void buildWin(engine::GameObject& panel, Results& results) {
   // Win and Fail share one rectangle, so they are alternatives: with both active they would
   // overlap.
   engine::GameObject& win = hidden(addPanel(panel, "Win", {340, 160, 600, 120}, "win"));
   addText(win, "Title", {360, 170, 560, 60}, "Mission Complete");
-  addButton(win, "Next", {540, 230, 200, 40}, call(results, &Results::NextLevel));
+  addCaptionedButton(win, "Next", {540, 230, 200, 40}, "Next Level",
+                     call(results, &Results::NextLevel));
   results.WinUI = &win;
 }
 
@@ -36,25 +47,30 @@
   engine::GameObject& fail = hidden(addPanel(panel, "Fail", {340, 160, 600, 120}, "fail"));
   results.FailUI = &fail;
   results.ReasonFail = &addText(fail, "Reason", {360, 170, 560, 60}, "Mission Failed");
-  engine::Button& skip =
-      addButton(fail, "SkipButton", {540, 230, 200, 40}, call(results, &Results::skipButtonClick));
+  engine::Button& skip = addCaptionedButton(fail, "SkipButton", {540, 230, 200, 40}, "Skip Level",
+                                            call(results, &Results::skipButtonClick));
   // Hidden on its own inside Fail, so showing Fail does not bring the skip offer with it.
   results.skipButton = &hidden(skip.gameObject());
   // A sibling of Fail under the results panel, so its visibility does not depend on Fail.
   engine::GameObject& confirm = hidden(addPanel(panel, "Skip", {390, 200, 500, 300}, "skip"));
   // The 4000 is caption text alone; no price is passed to the manager here.
   addText(confirm, "Question", {410, 220, 460, 120}, "Skip this level for 4000 coins?");
-  addButton(confirm, "Yes", {430, 400, 180, 60}, call(results, &Results::skipLevelYesClick));
-  addButton(confirm, "No", {670, 400, 180, 60}, call(results, &Results::skipLevelNoClick));
+  addCaptionedButton(confirm, "Yes", {430, 400, 180, 60}, "Yes",
+                     call(results, &Results::skipLevelYesClick));
+  addCaptionedButton(confirm, "No", {670, 400, 180, 60}, "No",
+                     call(results, &Results::skipLevelNoClick));
   results.SkipUI = &confirm;
 }
 
 void buildRateUs(engine::GameObject& panel, Results& results) {
   engine::GameObject& rate = hidden(addPanel(panel, "RateUs", {390, 200, 500, 300}, "rate-us"));
   addText(rate, "Question", {410, 220, 460, 120}, "Enjoying the ride? Rate us!");
-  addButton(rate, "Rate", {410, 400, 140, 60}, call(results, &Results::RateUSURL));
-  addButton(rate, "Never", {570, 400, 140, 60}, call(results, &Results::NeverShoRateUS));
-  addButton(rate, "Close", {730, 400, 140, 60}, call(results, &Results::closeRateUs));
+  addCaptionedButton(rate, "Rate", {410, 400, 140, 60}, "Rate Us",
+                     call(results, &Results::RateUSURL));
+  addCaptionedButton(rate, "Never", {570, 400, 140, 60}, "Never",
+                     call(results, &Results::NeverShoRateUS));
+  addCaptionedButton(rate, "Close", {730, 400, 140, 60}, "Close",
+                     call(results, &Results::closeRateUs));
   results.RateUsUI = &rate;
 }
 
@@ -73,8 +89,10 @@
   results.GameOverMenu = &panel;
   results.goldReward = &addText(panel, "Gold", {340, 300, 300, 50}, "0");
   results.freeMode = &addText(panel, "FreeGold", {640, 300, 300, 50}, "0");
-  addButton(panel, "Retry", {340, 520, 180, 60}, call(results, &Results::Retry));
-  addButton(panel, "Continue", {760, 520, 180, 60}, call(results, &Results::Continue));
+  addCaptionedButton(panel, "Retry", {340, 520, 180, 60}, "Retry", call(results, &Results::Retry));
+  // Reads "Menu" because it leads back to the menus; "Continue" would sound like the next level.
+  addCaptionedButton(panel, "Continue", {760, 520, 180, 60}, "Menu",
+                     call(results, &Results::Continue));
   buildWin(panel, results);
   buildFail(panel, results);
   buildRateUs(panel, results);
